The benchmark gives one throughput figure for FindStrings over a mix of random bytes, zeros, number tables and ASCII, GBK and UTF-16LE texts. If a change makes the scan slower on one of these, the figure moves a little and does not say which content is to blame. Add a `--by-kind` mode that times FindStrings on each of the six kinds alone, honours `--rounds` and `--size`, and prints the text counts, median seconds and MB/s per kind, then the peak memory. The existing modes must keep their output, and the generated mixed file its exact bytes.

The generator already knows six kinds of content. FillBlock draws a number below 100 for every segment, and its comment gives the shares: 35 buckets of random bytes, 20 of zeros, 10 of number tables, 15 of ASCII, 10 of GBK and 10 of UTF-16LE. The distinction is lost once the block is written. The round loop then times one FindStrings call over the whole file, so what comes out is a single weighted average.

That average hides what a person tuning the scan needs to know. GBK texts take 10 of the 100 buckets, so if the scan took twice as long on GBK alone and every kind had cost the same per byte before, the total would grow by roughly a tenth. That is easy to mistake for noise, and nothing in the output points to GBK. The opposite case is just as bad: a gain on zeros can cover a loss on texts.

Passing a hand-made FILE for each kind would work today, but the tool cannot produce such files, since `--write` only writes the mix. I want the separation inside the benchmark, built from the same generator, so that the kinds measured alone are the kinds the mixed file is made of.

The least intrusive way to get one kind is to narrow the draw. I describe a content as a first bucket and a number of buckets, and FillBlock computes `content.firstBucket + random.Below(content.buckets)`. The code that fills each segment needs no change, because it still receives a bucket number between 0 and 99. The alternative is an enum with one function per kind, which would mean restructuring all the filling code for the same result and risking a change in the generated bytes.

Those bytes matter because the generator has a fixed seed and figures from different days are only comparable on identical content. The mixed content is the range starting at 0 with 100 buckets, so a generator value whose remainder by 100 is 72 gives bucket 72 under the present line and 0 + 72 under the new one. There is still exactly one draw for the kind and one for the length, in that order, so the sequence does not shift. FillBlock takes the mixed range as its default argument, and a call with only the generator and the block gets what it gets now.

For a single kind the draw stays inside that kind's share. The ASCII range starts at 65 and has 15 buckets, so a remainder of 0 gives 65 and the largest remainder, 14, gives 79. Zeros start at 35 with 20 buckets and end at 54. These bounds follow from adding up the shares in the comment, and they have to agree with the conditions that choose the filling code further down in FillBlock.

That agreement is the weak point of the design, because the same numbers now stand in two places. A static_assert checks that the ranges in `kKinds` follow one another without a gap or overlap and end where the mixed range ends, so a mistyped bound that breaks the sequence stops the build. It cannot prove that the filling code uses the same limits. The comment on the table says that it must, and a mismatch would probably show up in the text counts of the row concerned.

I generate each kind in memory instead of writing six temporary files. FindStrings takes a ByteView, so a vector is enough, and there is no cleanup to get right on failure. The cost is that binutils' `strings`, which reads a path, is not run in this mode. I accept that: the comparison covers ASCII only and the normal mode still makes it, while the question here is where our own scan spends its time.

Memory deserves some care. `--size` means the size of each kind, with the usual default of 256 MiB, and the vector for one kind is destroyed before the next is generated. The result list comes on top: a FoundString is 32 bytes and the ASCII words are short, so at the default size that row's list probably takes more memory than the content itself. Someone on a small machine can pass a smaller `--size`. The peak printed at the end belongs to the whole process, so it reflects the most demanding kind.

Every kind starts from a new Random, so its bytes depend on the size alone and not on which kinds ran before it. Adding or reordering a kind later therefore does not disturb the figures of the others.

The timing itself should not exist twice. I move one round into a helper that sets an unlimited StringOptions, starts the clock, calls FindStrings, stops the clock and then counts the texts per encoding. Both modes call it. The measured interval is the same as today, since the options are ready before the clock starts and the counting happens after it stops. In the existing loop the list of texts is now released before `strings` is started, whereas today it lives until the end of the round. The peak memory line moves into a small function for the same reason.

On the command line, `--by-kind` generates its own content, so a FILE or `--write` beside it is a contradiction and gives the usage text and status 2, as other bad arguments do. `--no-strings` beside it is harmless, because `strings` is not run in that mode anyway. The existing check on rounds and size comes first, so `--by-kind --size 0` is rejected as well. Today `--by-kind` itself falls through to the usage text, so no working command line changes its meaning.

As an example, `--by-kind --size 1 --rounds 3` today prints the usage and exits with 2. With the new mode it prints a heading and six rows, each for 1048576 bytes, which is about 1.05 MB in the unit of the MB/s column, followed by the peak memory. A row shows the counts of the last round, and since every round scans the same bytes, the rounds should agree on them.

To pin this down, I would compare the output of `--write` at a small size before and after the change, byte for byte, because that is the promise most easily broken by accident. Beyond that, the zeros row should show no texts at all, since a zero byte is text in none of the three encodings, and the GBK row should show GBK texts. The times themselves are not something to assert.

@@ -4,10 +4,13 @@
 //
 //   strings_bench [--rounds R] [--size MIB] [--no-strings] [FILE]
 //   strings_bench --write PATH [--size MIB]
+//   strings_bench --by-kind [--rounds R] [--size MIB]
 //
 // Without FILE, a file of mixed content (code-like random bytes, zeros, tables of small
 // numbers, ASCII, GBK and UTF-16LE texts) of --size MiB (default 256) is written under
 // /tmp (TMPDIR) and removed at the end; --write writes that file to PATH and exits.
+// --by-kind writes no file: it times FindStrings, without `strings`, on --size MiB of each
+// kind of that content alone, generated in memory, and prints one line per kind.
 // Prints the median of R rounds (default 3) in seconds and MB/s (10^6 bytes a second),
 // the counts of texts per encoding and the peak memory of this process.
 #include <sys/resource.h>
@@ -67,16 +70,42 @@
 constexpr std::u16string_view kUtf16Texts[] = {u"FileDescription", u"静态分析工具", u"版权所有 (C) 示例",
                                                u"CompanyName",     u"取消",         u"无法找到指定的文件。"};
 
-// One block of mixed content.
-void FillBlock(Random& random, std::vector<std::uint8_t>& block) {
+// A range of the 100 buckets from which FillBlock draws the kind of each segment: `buckets` of
+// them, from `firstBucket` on.
+struct Content {
+  const char* name;
+  std::uint64_t firstBucket;
+  std::uint64_t buckets;
+};
+
+// All the buckets: the content of a generated file.
+constexpr Content kMixed = {"mixed", 0, 100};
+
+// Each kind alone. The bounds must be those of the branches in FillBlock.
+constexpr Content kKinds[] = {{"code-like", 0, 35},    {"zeros", 35, 20},     {"numbers", 55, 10},
+                              {"ascii texts", 65, 15}, {"gbk texts", 80, 10}, {"utf-16le texts", 90, 10}};
+
+// True when the kinds follow one another without a gap or an overlap and make up kMixed.
+constexpr bool KindsCoverMixed() {
+  std::uint64_t next = kMixed.firstBucket;
+  for (const Content& kind : kKinds) {
+    if (kind.firstBucket != next) return false;
+    next += kind.buckets;
+  }
+  return next == kMixed.firstBucket + kMixed.buckets;
+}
+static_assert(KindsCoverMixed());
+
+// One block of content: mixed, or of one kind alone.
+void FillBlock(Random& random, std::vector<std::uint8_t>& block, const Content& content = kMixed) {
   // Clearing keeps the vector's capacity, so refilling for the next block reuses its storage.
   block.clear();
   // Segments are appended whole, so the last one usually runs past kMiB and is trimmed by the
   // resize at the end.
   while (block.size() < kMiB) {
     // Picks the segment kind from 100 buckets: 35 random bytes, 20 zeros, 10 number tables, 15
-    // ASCII, 10 GBK and 10 UTF-16LE.
-    const std::uint64_t kind = random.Below(100);
+    // ASCII, 10 GBK and 10 UTF-16LE. A kind alone draws from its own buckets only.
+    const std::uint64_t kind = content.firstBucket + random.Below(content.buckets);
     // Target length of the segment, from 64 to 4159 bytes; every kind may overshoot it, because it
     // is filled in whole units.
     const std::size_t length = 64 + random.Below(4096);
@@ -158,11 +187,71 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One run of FindStrings: its time, and the number of texts per encoding, indexed by the value of
+// StringEncoding.
+struct Round {
+  double seconds = 0;
+  std::uint64_t counts[3] = {0, 0, 0};
+};
+
+// Only the FindStrings call is timed; the options are set before it and the texts counted after.
+Round TimeFindStrings(const tessor::PeHeaders& headers, tessor::ByteView file) {
+  tessor::StringOptions options;
+  // The largest value, so FindStrings returns every string it finds.
+  options.limit = std::numeric_limits<std::uint64_t>::max();
+  Round round;
+  const auto begin = Clock::now();
+  const tessor::StringList list = tessor::FindStrings(headers, file, options);
+  round.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  for (const auto& s : list.strings) ++round.counts[static_cast<int>(s.encoding)];
+  return round;
+}
+
+// Times FindStrings on sizeMib MiB of each kind of content alone and prints a line for each. A kind
+// is generated from a fresh generator, so its bytes depend only on the size, and is released before
+// the next one is made.
+void TimeEachKind(int rounds, std::uint64_t sizeMib) {
+  std::printf("FindStrings on each kind alone, %llu MiB in memory; median of %d\n",
+              static_cast<unsigned long long>(sizeMib), rounds);
+  std::printf("%-14s %12s %12s %12s %10s %8s\n", "kind", "ascii", "utf-16le", "gbk", "seconds", "MB/s");
+  std::vector<std::uint8_t> block;
+  for (const Content& kind : kKinds) {
+    Random random;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(sizeMib * kMiB);
+    for (std::uint64_t i = 0; i < sizeMib; ++i) {
+      FillBlock(random, block, kind);
+      bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    const tessor::ByteView file(bytes);
+    const tessor::PeHeaders headers = tessor::ReadPeHeaders(file);
+    std::vector<double> times;
+    Round last;
+    for (int r = 0; r < rounds; ++r) {
+      last = TimeFindStrings(headers, file);
+      times.push_back(last.seconds);
+    }
+    const double seconds = Median(times);
+    std::printf("%-14s %12llu %12llu %12llu %10.3f %8.0f\n", kind.name,
+                static_cast<unsigned long long>(last.counts[0]), static_cast<unsigned long long>(last.counts[1]),
+                static_cast<unsigned long long>(last.counts[2]), seconds,
+                static_cast<double>(file.size()) / 1e6 / seconds);
+  }
+}
+
+void PrintPeakMemory() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
+  std::printf("peak memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+}
+
 // Returns the exit status so that main can return it directly.
 int Usage() {
   std::fprintf(stderr,
                "usage: strings_bench [--rounds R] [--size MIB] [--no-strings] [FILE]\n"
-               "       strings_bench --write PATH [--size MIB]\n");
+               "       strings_bench --write PATH [--size MIB]\n"
+               "       strings_bench --by-kind [--rounds R] [--size MIB]\n");
   return 2;
 }
 
@@ -172,6 +261,7 @@
   int rounds = 3;
   std::uint64_t sizeMib = 256;
   bool againstStrings = true;
+  bool byKind = false;
   std::string path, writeTo;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -184,11 +274,19 @@
     else if (arg == "--size" && (v = value())) sizeMib = std::strtoull(v, nullptr, 10);
     else if (arg == "--write" && (v = value())) writeTo = v;
     else if (arg == "--no-strings") againstStrings = false;
+    else if (arg == "--by-kind") byKind = true;
     else if (!arg.empty() && arg[0] != '-' && path.empty()) path = arg;
     else return Usage();
   }
   // strtoull also gives 0 for text that is not a number.
   if (rounds < 1 || sizeMib == 0) return Usage();
+  // --by-kind makes its own content in memory, so it goes with neither FILE nor --write.
+  if (byKind) {
+    if (!path.empty() || !writeTo.empty()) return Usage();
+    TimeEachKind(rounds, sizeMib);
+    PrintPeakMemory();
+    return 0;
+  }
   // --write wins over FILE: the file is written and no timing runs.
   if (!writeTo.empty()) {
     if (!WriteMixedFile(writeTo, sizeMib)) {
@@ -229,11 +327,8 @@
     return 2;
   }
   const tessor::ByteView file = bytes->View();
-  // Headers and options are set up once, so each round times only FindStrings.
+  // The headers are read once, so each round times only FindStrings.
   const tessor::PeHeaders headers = tessor::ReadPeHeaders(file);
-  tessor::StringOptions options;
-  // The largest value, so FindStrings returns every string it finds.
-  options.limit = std::numeric_limits<std::uint64_t>::max();
   const double megabytes = static_cast<double>(file.size()) / 1e6;
   std::printf("file: %s, %.1f MB%s (read in %.3f s)\n", path.c_str(), megabytes, temporary ? " of mixed content" : "",
               readSeconds);
@@ -245,13 +340,11 @@
   // the later rounds from running it.
   bool stringsRan = againstStrings;
   for (int r = 0; r < rounds; ++r) {
-    const auto begin = Clock::now();
-    const tessor::StringList list = tessor::FindStrings(headers, file, options);
-    ours.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
-    // Counts are reset each round, so the printed counts come from the last round. The print below
-    // reads index 0 as ASCII, 1 as UTF-16LE and 2 as GBK.
-    std::fill(std::begin(counts), std::end(counts), 0);
-    for (const auto& s : list.strings) ++counts[static_cast<int>(s.encoding)];
+    const Round round = TimeFindStrings(headers, file);
+    ours.push_back(round.seconds);
+    // Counts are overwritten each round, so the printed counts come from the last round. The print
+    // below reads index 0 as ASCII, 1 as UTF-16LE and 2 as GBK.
+    std::copy(std::begin(round.counts), std::end(round.counts), counts);
     if (stringsRan) {
       const tessor::bench::RunResult run = tessor::bench::RunCounted({"strings", "-a", "-n", "5", path});
       stringsRan = run.ok;
@@ -274,10 +367,7 @@
     // Any failed run of strings is reported here as strings not being installed.
     std::printf("strings -a -n 5: not run (binutils' strings is not installed)\n");
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
-  std::printf("peak memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  PrintPeakMemory();
   if (temporary) std::remove(path.c_str());
   return 0;
 }
